The page-range code handles runs of pages in several unrelated ways. Range texts are sorted and merged by one loop and terse page lists by another, `PageListText` finds runs in a sorted copy of all its pages, and "All" is recognised separately for parsing and for validation. These rules must agree but can drift apart. Rework this so that range texts are read once, and runs are merged and expanded in one place each. Writing a list that is already in order should not copy every page. Accepted texts, results and problem messages must stay as they are.

The present code has one idea, the inclusive run of pages, and implements it several times. `readIntervals` fills a vector of `Interval`, which is a `std::pair<int, int>`. `ParsePageRuns` fills a `PageRuns`, which the header declares as a vector of exactly that pair. They are the same type under two names, yet no code is shared between the two paths.

The clearest duplicate is the merging. `ParsePageNumbers` sorts its intervals and then walks them with a 64-bit `next` cursor, skipping pages it has already emitted. `ParsePageRuns` sorts its runs and joins each one to `merged.back()` when they overlap or touch. Both are correct, and both guard the step past `INT_MAX` with 64-bit arithmetic, but a reader has to check that guard twice.

The second duplicate is "All". `ParsePageNumbers` compares the trimmed text and returns nothing when `count` is below 1. `IsValidPageRange` repeats the comparison and returns `count >= 1`. The header promises that the validator is true exactly when the parser names at least one page, and for "All" that promise rests on two hand-written branches staying in step. The publishing command validates with one of these functions while the conversion thread parses with the other, so a disagreement would let through a source that then yields no pages.

I want one reader of range texts that owns the whole decision, including trimming, "All", the empty text and the limit at `count`. I call it `readPageRange`, and it returns `std::optional<PageRuns>`, the same shape that `ParsePageRuns` already returns. `IsValidPageRange` then only asks whether there is a value, and `ParsePageNumbers` merges and expands that value. For "All" the reader returns the single run from 1 to `count`, so validating "All" still lists no pages.

The `any` flag can go. In the current loop, every piece that is not empty either makes the function return false or appends an interval, so `any` is true on the final return exactly when the output has something in it. Testing `runs.empty()` after the loop says the same thing. It also covers the empty text, because splitting an empty string with `Qt::KeepEmptyParts` gives one empty piece, which the loop skips. The separate `isEmpty` checks in the two callers are therefore no longer needed.

For merging I take the version from `ParsePageRuns` and not the cursor from `ParsePageNumbers`. The cursor mixes merging with expansion, so it can only produce pages, whereas the terse reader has to return runs. A function from runs to runs serves both, and `PagesOfRuns` already exists to do the expansion. `mergeRuns` takes its argument by value because it sorts it, and callers that are done with their vector can move it in.

Take the text "1-5,3-8" with a count of 10. Today the intervals are (1,5) and (3,8). The loop emits 1 to 5 and sets `next` to 6, and the second interval then adds 6 to 8. With the new lines the reader returns the same two runs, `mergeRuns` sees that 3 is not above 5 + 1 and extends the first run to (1,8), and `PagesOfRuns` emits 1 to 8. The pages and their order are identical.

`PageListText` is the third place that works out runs. It copies the whole page vector, sorts the copy, erases repeats and then scans for stretches with two indices. For an ordered list, the copy is as large as the input even when the answer is a single run. I replace this with `runsOfPages`, which walks the input once, extends the last run when the next page follows it directly, and otherwise starts a new run. The result goes through `mergeRuns`, which deals with unordered input and repeats.

For the pages 1, 2, 3 and 5, the present code builds a sorted copy of four numbers, writes "1-3", moves its index to 5 and appends ",5". The new code holds two runs, (1,3) and (5,5), and writes "1-3,5". For 5, 3, 3 and 4 in that order, the walk gives (5,5), (3,3) and (3,4), and the merge turns them into (3,5), so the text is "3-5", just as the sorted copy gives today. An unordered list can need as many runs as it has pages, which is no worse in kind than the copy it replaces.

Pages below 1 are skipped at the start of that walk. Today they sort to the front of the copy and are stepped over there, so leaving them out before any run is formed has the same effect. It also means that 0 followed by 1 cannot turn into a run starting at 0. The comparison with the last run uses `std::int64_t`, because in unordered input a page can come after `INT_MAX`, and adding 1 to that as an `int` would overflow.

The two grammars have to stay separate. `readPageRange` rejects "3-3" and skips empty pieces, while `ParsePageRuns` is documented to accept a run with equal ends and to refuse an empty item with a message. The conversion stamp is written with `PageListText` and read back with `ParsePageRuns`, so neither the written form nor the strict rules may move. I therefore share only what happens after reading, and the item loop and messages of `ParsePageRuns` are left alone.

`ParsePageNumbers` currently reserves space for "All" but not for explicit ranges, and `PagesOfRuns` reserves nothing. Now that every expansion goes through `PagesOfRuns`, I add up the lengths of the runs there and reserve once. The sum is 64-bit, since a single run can reach `INT_MAX`. A run whose last page is below its first contributes no pages in the existing loop, so I leave it out of the sum too, otherwise a negative length would spoil the total. The rejection of a piece beyond `count` still happens while reading, so "1-2000000000" for a short document fails before anything is reserved.

All the new functions stay in the anonymous namespace, because the declarations in the header already say what callers need. The comment at the top of the source names `readIntervals` and describes the old flow, so it has to be rewritten to match.

Tests should pin the agreement and the unchanged results. For texts such as "All", " all ", ",,", "3-3", "1-5,3-8" and "9" with counts of 0, 1 and 8, `IsValidPageRange` should be true exactly when `ParsePageNumbers` is not empty. `PageListText` deserves cases for unordered input, repeats, a leading 0 and an empty list. A round trip through `ParsePageRuns` and `PagesOfRuns` should return the sorted pages, and "1-3,4-6" should come back from `ParsePageRuns` as the single run (1,6), while "1-3,5-6" stays as two.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the page-range texts of PDF sources, and writes and reads the terse page lists
- * of the converter. ParsePageNumbers is the core. It trims the text and handles "All". Otherwise
- * it reads the comma pieces into intervals with readIntervals and ReadRangeNumber, then merges
- * them. ParsePageRange and IsValidPageRange use the same reading, so they agree on what is valid.
- * ParsePageRuns is a separate, stricter reader whose runs PagesOfRuns expands, and PageListText
- * writes that same form.
+ * of the converter. Everything in between is held as PageRuns: readPageRange reads a range text
+ * into runs, ParsePageRuns reads a terse list into runs by its own, stricter rules, and
+ * runsOfPages finds the runs of a list of pages for PageListText. mergeRuns is the one place that
+ * orders and joins runs, and PagesOfRuns is the one place that expands them. ParsePageNumbers,
+ * ParsePageRange and IsValidPageRange all rest on readPageRange, so they agree on what is valid.
  */
 #include "model/pagerange.h"
 
@@ -24,20 +24,22 @@
 // spaces.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-// An inclusive page interval named by one piece.
-using Interval = std::pair<int, int>;
-
-// Reads the pieces of an explicit range text into intervals. Returns false
-// for the first piece that is invalid or reaches beyond `count`.
-bool readIntervals(const QString &text, int count, std::vector<Interval> &out) {
-  const QStringList raw = text.split(',', Qt::KeepEmptyParts);
-  bool any = false;
+// Reads a page-range text for a PDF of `count` pages: "All", or comma-separated pieces. The runs
+// come in the order they are written and may overlap, so they still need mergeRuns. Returns
+// std::nullopt for an unusable text: one without pieces, "All" with `count` below 1, or one with
+// a piece that is invalid or reaches beyond `count`.
+std::optional<PageRuns> readPageRange(const QString &text, int count) {
+  const QString t = TrimBlanks(text);
+  if (t.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
+    if (count < 1) return std::nullopt;
+    return PageRuns{{1, count}};
+  }
+  PageRuns runs;
+  const QStringList raw = t.split(',', Qt::KeepEmptyParts);
   for (const QString &part : raw) {
     // Empty pieces (",,", a trailing ",") are skipped; a piece of blanks
     // is taken and then fails as an empty number below.
     if (part.isEmpty()) continue;
-    // `any` stays false when every piece is empty, so a text of only commas is unusable.
-    any = true;
     const QString piece = TrimBlanks(part);
     const qsizetype dash = piece.indexOf('-');
     int first = 0;
@@ -48,17 +50,51 @@
       // first >= last rejects "3-3" and reversed runs, so a single page must be written without a
       // dash. A second dash, as in "1-2-3", leaves "2-3" on the right, which does not read as a
       // number.
-      if (first < 1 || last < 1 || first >= last) return false;
+      if (first < 1 || last < 1 || first >= last) return std::nullopt;
     } else {
       first = last = ReadRangeNumber(piece);
-      if (first < 1) return false;
+      if (first < 1) return std::nullopt;
     }
     // A range ending beyond the document empties the result before it is
     // ever expanded, so "1-2000000000" costs nothing.
-    if (last > count) return false;
-    out.emplace_back(first, last);
-  }
-  return any;
+    if (last > count) return std::nullopt;
+    runs.emplace_back(first, last);
+  }
+  // An empty text or one of only commas names no run, so it is unusable.
+  if (runs.empty()) return std::nullopt;
+  return runs;
+}
+
+// The same pages as `runs`, as runs in ascending order that neither overlap nor touch.
+PageRuns mergeRuns(PageRuns runs) {
+  std::sort(runs.begin(), runs.end());
+  PageRuns merged;
+  for (const auto &run : runs) {
+    // Runs that overlap or touch are merged: (1,3) and (4,6) become (1,6), while (1,3) and (5,6)
+    // stay apart. The sort makes comparing with the last merged run enough. The 64-bit sum keeps
+    // the page after INT_MAX from overflowing.
+    if (!merged.empty() && std::int64_t(run.first) <= std::int64_t(merged.back().second) + 1)
+      merged.back().second = std::max(merged.back().second, run.second);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// The merged runs of `pages`, which may be in any order and hold repeats. Pages below 1 are left
+// out.
+PageRuns runsOfPages(const std::vector<int> &pages) {
+  PageRuns runs;
+  for (const int n : pages) {
+    if (n < 1) continue;
+    // A page that directly follows the last run extends it, so a list already in order takes one
+    // entry per run and not one per page.
+    if (!runs.empty() && std::int64_t(n) == std::int64_t(runs.back().second) + 1)
+      runs.back().second = n;
+    else
+      runs.emplace_back(n, n);
+  }
+  return mergeRuns(std::move(runs));
 }
 
 }  // namespace
@@ -97,33 +133,10 @@
 }
 
 std::vector<int> ParsePageNumbers(const QString &text, int count) {
-  std::vector<int> pages;
-  const QString t = TrimBlanks(text);
-  if (t.isEmpty()) return pages;
-
-  if (t.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) {
-    if (count < 1) return pages;
-    pages.reserve(static_cast<size_t>(count));
-    // n is 64-bit so the loop ends even when count is INT_MAX.
-    for (std::int64_t n = 1; n <= count; ++n) pages.push_back(static_cast<int>(n));
-    return pages;
-  }
-
-  std::vector<Interval> intervals;
-  if (!readIntervals(t, count, intervals)) return pages;
-
-  // Merge the intervals so every page comes out once, in ascending order.
-  std::sort(intervals.begin(), intervals.end());
-  // Pages already emitted are skipped: with intervals (1,5) and (3,8), the second interval starts
-  // at 6 and adds 6..8.
-  std::int64_t next = 1;  // lowest page not yet emitted
-  for (const auto &[first, last] : intervals) {
-    for (std::int64_t n = std::max<std::int64_t>(first, next); n <= last; ++n)
-      pages.push_back(static_cast<int>(n));
-    // The 64-bit sum keeps last + 1 from overflowing when last is INT_MAX.
-    next = std::max<std::int64_t>(next, std::int64_t(last) + 1);
-  }
-  return pages;
+  // Merging makes every page come out once, in ascending order: (1,5) and (3,8) become (1,8).
+  if (std::optional<PageRuns> runs = readPageRange(text, count))
+    return PagesOfRuns(mergeRuns(std::move(*runs)));
+  return {};
 }
 
 QStringList ParsePageRange(const QString &text, int count) {
@@ -135,10 +148,7 @@
 }
 
 bool IsValidPageRange(const QString &text, int count) {
-  const QString t = TrimBlanks(text);
-  if (t.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) return count >= 1;
-  std::vector<Interval> intervals;
-  return !t.isEmpty() && readIntervals(t, count, intervals);
+  return readPageRange(text, count).has_value();
 }
 
 QString GetFileNameNoExt(const QString &name) {
@@ -166,23 +176,12 @@
 }
 
 QString PageListText(const std::vector<int> &pages) {
-  std::vector<int> sorted(pages);
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   QString text;
-  // Pages below 1 sort first and are skipped. For 1,2,3,5 the inner loop stops at 3, which writes
-  // "1-3". Then i jumps to 5, which adds ",5".
-  for (size_t i = 0; i < sorted.size();) {
-    if (sorted[i] < 1) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+  // The pages 1,2,3,5 have the runs (1,3) and (5,5), which are written as "1-3,5".
+  for (const auto &[first, last] : runsOfPages(pages)) {
     if (!text.isEmpty()) text += ',';
-    text += QString::number(sorted[i]);
-    if (j > i) text += '-' + QString::number(sorted[j]);
-    i = j + 1;
+    text += QString::number(first);
+    if (last > first) text += '-' + QString::number(last);
   }
   return text;
 }
@@ -215,21 +214,17 @@
     if (last < first) return fail(QStringLiteral("the run \"%1\" ends before it starts").arg(item.trimmed()));
     runs.emplace_back(first, last);
   }
-  std::sort(runs.begin(), runs.end());
-  PageRuns merged;
-  for (const auto &run : runs) {
-    // Runs that overlap or touch are merged: (1,3) and (4,6) become (1,6), while (1,3) and (5,6)
-    // stay apart. The sort makes comparing with the last merged run enough.
-    if (!merged.empty() && std::int64_t(run.first) <= std::int64_t(merged.back().second) + 1)
-      merged.back().second = std::max(merged.back().second, run.second);
-    else
-      merged.push_back(run);
-  }
-  return merged;
+  return mergeRuns(std::move(runs));
 }
 
 std::vector<int> PagesOfRuns(const PageRuns &runs) {
+  // A run that ends before it starts has no pages, so it must not count as a negative length.
+  std::int64_t total = 0;
+  for (const auto &[first, last] : runs)
+    if (first <= last) total += std::int64_t(last) - first + 1;
   std::vector<int> pages;
+  pages.reserve(static_cast<size_t>(total));
+  // n is 64-bit so the loop ends even when last is INT_MAX.
   for (const auto &[first, last] : runs)
     for (std::int64_t n = first; n <= last; ++n) pages.push_back(static_cast<int>(n));
   return pages;
